The demo device tests cover finding a simulated station and reading its identity, but not changing it. The simulator promises that the console's network commands are kept in the station and told again in its next description, yet no test here sends one. Please cover that with the console's own tracker: static network settings must be confirmed, reach the station and show up in discovery, and restoring the configuration must bring the earlier settings back. The `qlnsim --discovery` program should be checked for static settings too. Otherwise the demo mode could silently forget what an operator sets.

The tests in this file treat the simulated station as something that can be found and read. The first test waits until the tracker lists one device and then compares the listed texts with the station's identity, and the program test compares the start of one raw answer. Both stop at the identity the device starts with. Nothing in them makes the console change the device and then look at it again.

That is a real gap, because `DemoDevice` promises more than being listed. It is documented to keep the network commands it carries out in the station, so that the next identification reports them. Two halves have to agree for that to hold: the responder that answers discovery, and the `Station` that answers the console over TCP. If only the responder changed, the discovery list would look right while the connected console still read the old settings, and the present checks would pass.

I want to drive this through `NetTracker` and not by calling the responder directly. `sendNetworkSettings` and `sendRestoreConfig` are what the console itself uses, they go out through the tracker's open socket, and the answer comes back as the `commandResult` signal. Inspecting `responder().lastCommand()` alone would show that a command arrived, but not that the station took it over or that the console heard about it.

The tracker needs its clock moved by hand while the device gets time to answer. The first test does this in a lambda that advances 50 ms, ticks, sleeps 200 microseconds and checks `listed()`. The new case has to wait five times with different conditions, so I move that round into `trackUntil`, which takes the condition as an argument. The first test then passes `tracker.listed() == 1`, and its rounds stay the same: advance, tick, sleep, check.

The settings I send are static: `dhcp` false, address 10.1.2.3, mask 255.0.0.0 and a gateway in the same network. The DHCP flag is the most useful field, because the first test already expects the default station to tell "1" for it, so turning it off is a visible change. The address matters on the station's side, where `DeviceInfo::ip` holds it. I leave the host letter at its default, since nothing in this test depends on another letter.

The order of the checks matters. After the send succeeds, I wait for a `commandResult` and expect the kind `kResultSettingsSaved`, which is 4, with the MAC of the device that was found. Only then do I look at the station, which must have `dhcp` false and the address 10.1.2.3. The responder probably applies the command in the same event in which it answers, so by the time the tracker reads the result the station should already be changed.

The tracker's list is a different matter, because it holds the last description received. Announces go out once per 1000 ms of the tracker's clock, which is 20 rounds of 50 ms, so right after the result the row may still say that DHCP is on. An immediate check there would fail for the wrong reason. I therefore wait until the single listed device has `dhcp` false, and then check that it still has the address 127.0.0.3 and the same MAC text.

That last check is worth having. The command carries 10.1.2.3, but the simulated device lives on loopback only, and the console connects to the address the description came from. A device that tried to move to its new address would become unreachable for the demo. The listed `ipText` is the sender's address, so comparing it with 127.0.0.3 pins down that the device stays where it was.

Restoring is the other half of the promise. I copy the station's `DeviceInfo` after `start` and before any command, send the restore command, and expect the kind `kResultDefaultsRestored`, which is 8. The station's DHCP flag and address must then equal the copy, and the tracker must list DHCP as on again. Comparing with the copy avoids repeating the default address in the test.

One trap is the lifetime of the row. `devices()` returns a reference to a list that the tracker redraws as it runs, so a reference to its first element is not safe to hold over further rounds. The first test only reads it right after the wait, while the new case uses the address and the MAC for two commands and across several waits. I take a copy of the `NetTrackerDevice` there.

For the program there is no station object to inspect, so only what it says on the wire can be checked. With the first answer already in hand, I confirm that line 8 of it is "1", which gives the later change a known starting point. Afterwards the test sends the command built by `buildSetNetworkConfig` followed by the announce, and reads descriptions until one has a line 8 other than "1". The program's answer to the command itself is not compared here, because the tracker case covers the confirmation.

The raw command has to name its target by MAC, with the first octet in the lowest byte. For 00:50:C2:8A:11:3F that gives 0x3F118AC25000, the same packing by which the identity test turns 02:AB:cd:00:00:07 into 0x070000CDAB02. Both datagrams are resent every 20 ms, as the probe already is, and repeating the command is harmless because it sets the same values each time.

The socket in the program test may also hold answers to earlier probes and the results of the commands. A late answer from before the command still has "1" in line 8, so the loop passes over it. A result datagram starts with "DIGI" and does not break into the 11 lines of a description, so requiring `kDescriptionLines` lines skips it and also makes the index 8 safe. Under the present checks the program could ignore the command entirely and nobody would notice; with the new loop, such a program runs into the 20-second limit and fails.

I leave rejected settings and commands addressed to another MAC out of this. Whether a refused command leaves the station untouched depends on how the responder and `DemoDevice` divide the work, and that still has to be checked before a test can state it. The comment at the top of the file describes what is tested, so it gains a sentence about the network commands, and the header with the datagram builders is included directly because the tests now use it by name.

@@ -2,6 +2,9 @@
 // its own is listed by the console's tracker (restricted to lo) with the
 // station's identity, and its TCP server listens on the address the
 // description came from. `qlnsim --discovery` does the same as a program.
+// The network commands sent to it are kept in the station and told again in
+// its next description.
+#include "network/net_datagrams.h"
 #include "network/net_tracker.h"
 #include "sim/demo_device.h"
 #include "support/test_util.h"
@@ -35,6 +38,29 @@
 {
     EXPECT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
     return holder.localPort();
+}
+
+// Runs the tracker until `done` holds. The manual clock moves only here: each round advances it
+// 50 ms, lets the tracker send and read, then sleeps briefly so the device's answer can arrive.
+bool trackUntil(NetTracker& tracker, ManualClock& clock, const std::function<bool()>& done)
+{
+    return waitUntil([&] {
+        clock.advance(50);
+        tracker.tick();
+        QThread::usleep(200);
+        return done();
+    });
+}
+
+// Static settings, unlike the default station's, which uses DHCP.
+discovery::NetworkSettings staticSettings()
+{
+    discovery::NetworkSettings s;
+    s.dhcp = false;
+    s.ip = {10, 1, 2, 3};
+    s.mask = {255, 0, 0, 0};
+    s.gateway = {10, 0, 0, 1};
+    return s;
 }
 
 } // namespace
@@ -60,14 +86,7 @@
     QObject::connect(&tracker, &NetTracker::datagramSent,
                      [&](const QHostAddress&, std::uint16_t, const QString& name) { interfacesUsed << name; });
     tracker.start();
-    // The manual clock moves only here: each round advances it 50 ms, lets the tracker send and
-    // read, then sleeps briefly so the device's answer can arrive.
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(50);
-        tracker.tick();
-        QThread::usleep(200);
-        return tracker.listed() == 1;
-    }));
+    ASSERT_TRUE(trackUntil(tracker, clock, [&] { return tracker.listed() == 1; }));
     const NetTrackerDevice& d = tracker.devices().constFirst();
     EXPECT_EQ(d.ipText, QStringLiteral("127.0.0.3"));
     // These are the default station's identity, the same ones the qlnsim answer carries further
@@ -87,6 +106,53 @@
     // exactly there.
     console.connectToHost(d.ipText, device.tcpPort());
     EXPECT_TRUE(waitUntil([&] { return device.simulator().hasTcpClient(); }));
+}
+
+TEST(DemoDevice, NetworkCommandsAreKeptAndToldAgain)
+{
+    QUdpSocket holder;
+    const quint16 udp = freeUdpPort(holder);
+    DemoDevice device(still());
+    ASSERT_TRUE(device.start(QHostAddress(QStringLiteral("127.0.0.3")), 0, udp, false))
+        << device.errorString().toStdString();
+    const DeviceInfo& info = device.simulator().station().info;
+    const DeviceInfo factory = info;
+
+    ManualClock clock;
+    NetTracker tracker(clock);
+    tracker.setInterfaces({QStringLiteral("lo")});
+    tracker.setBindPort(0);
+    tracker.setDevicePort(udp);
+    tracker.start();
+    const auto listsDhcp = [&](bool dhcp) {
+        return tracker.listed() == 1 && tracker.devices().constFirst().dhcp == dhcp;
+    };
+    ASSERT_TRUE(trackUntil(tracker, clock, [&] { return listsDhcp(true); }));
+    // A copy: the tracker redraws its list while it runs.
+    const NetTrackerDevice found = tracker.devices().constFirst();
+    QList<int> kinds;
+    QObject::connect(&tracker, &NetTracker::commandResult, [&](int kind, std::uint64_t mac) {
+        EXPECT_EQ(mac, found.mac);
+        kinds << kind;
+    });
+
+    ASSERT_TRUE(tracker.sendNetworkSettings(found.ipText, staticSettings(), found.mac));
+    ASSERT_TRUE(trackUntil(tracker, clock, [&] { return !kinds.isEmpty(); }));
+    EXPECT_EQ(kinds.takeFirst(), discovery::kResultSettingsSaved);
+    EXPECT_FALSE(info.dhcp);
+    EXPECT_EQ(info.ip, (std::array<int, 4>{10, 1, 2, 3}));
+    // The list changes with the next description, which still comes from the loopback address.
+    ASSERT_TRUE(trackUntil(tracker, clock, [&] { return listsDhcp(false); }));
+    EXPECT_EQ(tracker.devices().constFirst().ipText, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(tracker.devices().constFirst().macText, found.macText);
+
+    // Restoring brings back what the station had when the device started.
+    ASSERT_TRUE(tracker.sendRestoreConfig(found.ipText, found.mac));
+    ASSERT_TRUE(trackUntil(tracker, clock, [&] { return !kinds.isEmpty(); }));
+    EXPECT_EQ(kinds.takeFirst(), discovery::kResultDefaultsRestored);
+    EXPECT_EQ(info.dhcp, factory.dhcp);
+    EXPECT_EQ(info.ip, factory.ip);
+    EXPECT_TRUE(trackUntil(tracker, clock, [&] { return listsDhcp(true); }));
 }
 
 TEST(DemoDevice, IdentityFollowsTheStation)
@@ -186,10 +252,31 @@
     // be the listening address rather than another loopback address.
     EXPECT_TRUE(answer.startsWith("QUILLON:A\r\n00:50:C2:8A:11:3F\r\n")) << answer.toStdString();
     EXPECT_EQ(from, QHostAddress(QStringLiteral("127.0.0.4")));
+    // Line 8 is the DHCP setting, on until the command below turns it off.
+    EXPECT_EQ(discovery::descriptionLines(answer).value(8), QStringLiteral("1"));
 
     QTcpSocket link;
     link.connectToHost(from, tcp);
     EXPECT_TRUE(link.waitForConnected(5000));
+
+    // The program keeps a network command as well: a later description tells DHCP as off. Results
+    // of the command and answers to earlier probes are passed over.
+    const QByteArray command = discovery::buildSetNetworkConfig(staticSettings(), 0x3F118AC25000ull);
+    QStringList told;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            while (console.hasPendingDatagrams()) {
+                told = discovery::descriptionLines(console.receiveDatagram().data());
+                if (told.size() == discovery::kDescriptionLines && told[8] != QStringLiteral("1"))
+                    return true;
+            }
+            console.writeDatagram(command, from, udp);
+            console.writeDatagram("Tracker", from, udp);
+            QThread::msleep(20);
+            return false;
+        },
+        20000));
+    EXPECT_EQ(told[1], QStringLiteral("00:50:C2:8A:11:3F"));
 
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(10000));
